The staffing tests read the posts' salaries and monthly funds on a single date, 1 June 2024. A table that took the rates of people not yet hired, already dismissed or working for another firm could therefore print a wrong fund unnoticed. Please cover a post whose staff changes during the year: on the days around a hiring and a dismissal, its salary range and fund should come from exactly the people counted that day. The lowest rate should also be the lowest number, not the first in text order. The existing salary checks must stay as strict as they are.

StaffingRows takes a date and gives each post a head count, a salary and a fund. The salary is one rate, or the lowest and the highest, and the fund is the group's monthly sum. All of these should describe the same people, those employed on that date. The present money check calls StaffingRows once, for QDate(2024, 6, 1), and compares position, count, salary and fund in a list built on the spot. Nothing in that check moves the date, so it cannot tell whether the rates follow the date as the count does.

The gap matters because count and money could drift apart. If the rates were ever gathered by a separate query or a looser condition, the count would stay right while the fund included someone who had left. A staffing table with a plausible but wrong fund is hard to spot by eye, so a test should hold the two together.

The scenario I want is one post with four people on it. The first has no dates and a rate of 10000. The second is hired on 2024-03-01 at 12000. The third is dismissed on 2024-08-31 and has 8000. The fourth has no dates and 50000 but carries another firm's code, so that rate must never appear. Both ends of employment are inclusive in StaffingRows, so the interesting days are the hiring day, the dismissal day and their outer neighbours.

On 29 February 2024 the first and third people count, which gives "Бухгалтер|2|8000,00–10000,00|18000,00". On 1 March and again on 31 August all three of the firm's people count, so the row is "Бухгалтер|3|8000,00–12000,00|30000,00". On 1 September the third has gone, and the row becomes "Бухгалтер|2|10000,00–12000,00|22000,00". A version that ignored the dates for money would give a fund of 30000,00 on all four days, and the first and last cases would fail. One that ignored the firm would raise the top rate to 50000,00 and fail on every day.

The rates also pin down something the present values leave open. The existing post with two different rates shows 8000,00 and 9500,50, and those two have the same order as numbers and as texts. With 8000 beside 10000 the orders differ, because "10000" sorts before "8000" as text. If the lowest rate were picked by comparing texts, the 29 February case would print the range the wrong way round. The rates are probably turned into numbers before they are compared, since one of them is typed with a comma and still enters the sum, so I expect this to hold already.

To write this without copying statements, I want two small helpers. The UPDATE that stores stavka for a guid moves into the fixture as SalaryRate, next to the set-up of departments and positions. The text of position, count, salary and fund becomes JoinedMoney, beside Joined. I could widen Joined itself, but its "department|position|count" text is what the counting checks compare, and adding money to it would force empty fields into expectations that have nothing to do with rates. A separate function keeps each check about one thing.

The existing salary check then uses both helpers. Its rates, date and expected rows stay the same. The one difference is that the guid reaches the query through the ordinary conversion to QString instead of QString::fromLatin1, and for plain ASCII values such as "g1" both give the same text. SalaryRate takes the rate as a QVariant, so the empty and non-numeric rates of that check still go in as they are.

I leave two things out. A post where only some people have a rate is a separate question, and I would not settle its expected text by guessing. I also don't repeat the new dates through the recording Word, because the cells are filled from the rows that StaffingRows gives, and the rows are where the date decides who counts. Each case carries a SCOPED_TRACE with its date, so a failure names the day that went wrong.

@@ -23,6 +23,11 @@
         Posada("p2", "Головний бухгалтер");
         Posada("p3", "Інженер");
         Posada("p4", "Адміністратор");
+    }
+    // Gives the employee a salary rate, as the text typed in the employee's card.
+    void SalaryRate(const QString& guid, const QVariant& rate)
+    {
+        Exec("UPDATE employee SET stavka = ? WHERE guid = ?", {rate, guid});
     }
     // The recording Word with the template's bookmarks and its two tables.
     std::shared_ptr<TFakeWordState> Word(FakeWord& word)
@@ -45,6 +50,15 @@
     QStringList out;
     for (const TTShtatRoz& r : rows)
         out << r.Depart + "|" + r.Posada + "|" + r.Count;
+    return out;
+}
+
+// One "position|count|salary|fund" text per row, for the checks of the money.
+QStringList JoinedMoney(const TShtatRoz& rows)
+{
+    QStringList out;
+    for (const TTShtatRoz& r : rows)
+        out << r.Posada + "|" + r.Count + "|" + r.Salary + "|" + r.Fund;
     return out;
 }
 } // namespace
@@ -114,10 +128,8 @@
     // "9500,5" with a comma and "12000.00" with a point are both read; 9500,5 is written as
     // 9500,50.
     for (const auto& r : rates)
-        Exec("UPDATE employee SET stavka = ? WHERE guid = ?", {r.rate, QString::fromLatin1(r.guid)});
-    QStringList got;
-    for (const TTShtatRoz& r : StaffingRows(QDate(2024, 6, 1)))
-        got << r.Posada + "|" + r.Count + "|" + r.Salary + "|" + r.Fund;
+        SalaryRate(r.guid, r.rate);
+    const QStringList got = JoinedMoney(StaffingRows(QDate(2024, 6, 1)));
     EXPECT_EQ(got, (QStringList{"Бухгалтер|2|8000,00–9500,50|17500,50", // two rates: lowest and highest
                                 "Головний бухгалтер|1||",               // no rate typed
                                 "Адміністратор|1||",                    // no number
@@ -149,6 +161,33 @@
     EXPECT_EQ(table.Cell(8, 6), "41500,50");
     EXPECT_EQ(word->Bookmarks["KadrPIB"], "Ткачук Н. П.");
     EXPECT_EQ(word->Bookmarks["BuhPIB"], "Оксана МЕЛЬНИК");
+}
+
+// The money follows the table's date as the count does: a rate enters the post's salary and fund
+// from the hiring day to the dismissal day, both included, and another firm's rate never does.
+TEST_F(Staffing, OnlyTheRatesOfThoseCountedGiveTheSalaryAndTheFund)
+{
+    Employee("g1", "1", "А", "Б", "В", "--", "--", "d1", "p1");
+    Employee("g2", "2", "А", "Б", "В", "2024-03-01", "--", "d1", "p1");
+    Employee("g3", "3", "А", "Б", "В", "--", "2024-08-31", "d1", "p1");
+    Employee("g4", "4", "А", "Б", "В", "--", "--", "d1", "p1", "12345678"); // another firm's
+    SalaryRate("g1", "10000");
+    SalaryRate("g2", "12000");
+    SalaryRate("g3", "8000"); // the lowest number, though "10000" sorts before it as text
+    SalaryRate("g4", "50000");
+    const struct {
+        QDate date;
+        QString row;
+    } cases[] = {
+        {QDate(2024, 2, 29), "Бухгалтер|2|8000,00–10000,00|18000,00"}, // g2 not hired yet
+        {QDate(2024, 3, 1), "Бухгалтер|3|8000,00–12000,00|30000,00"},  // g2's first day
+        {QDate(2024, 8, 31), "Бухгалтер|3|8000,00–12000,00|30000,00"}, // g3's last day
+        {QDate(2024, 9, 1), "Бухгалтер|2|10000,00–12000,00|22000,00"}, // g3 gone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString().toStdString());
+        EXPECT_EQ(JoinedMoney(StaffingRows(c.date)), QStringList{c.row});
+    }
 }
 
 // The dialog's look and owner are recorded; then the chosen date and the names fill the bookmarks,
